The profile link in the navigation bar should tell the member on hover what its labels cannot show. Today a long name or status is shortened to fit. While the connection is lost, "Reconnecting…" replaces the member's own status. The time of the next attempt sits in a tool tip on a label that ignores the mouse, so it never opens.

Hovering the link should give the longer name and status, within the existing tool tip length, the member's own status while reconnecting, and the reconnect hint. When the labels already show everything, no tool tip should appear. Member text must appear literally.

The name label, status dot and status label all get Qt::WA_TransparentForMouseEvents, so the link beneath them receives the hover. Qt sends the tool tip event to the widget that receives the mouse, and from there it can only travel up to parents. A tool tip set on one of these labels therefore never opens. showReconnecting nevertheless puts "Next attempt at …" or "Trying to reconnect now" on m_statusLabel, where no member can read it.

The shortened texts have the same problem. DisplayText::setName puts the longer form of a name in the label's tool tip, which is just as unreachable. The status is worse off, because applyUser keeps only the version capped at DisplayText::kStatusLength, which is 24 characters, and discards the rest. While the connection is lost, even that short status disappears from the bar, because "Reconnecting…" takes its place.

Removing the mouse attribute from the labels would make their tool tips work, but they would then take hover and clicks away from the link, which is meant to behave as one button. I prefer to give the link a tool tip of its own, since it already receives the hover. The labels keep their present tool tips, so any code or test that reads the reconnect hint from m_statusLabel still finds it.

The tool tip should only say what the bar does not. If "Profile" and "Online" are both fully visible, repeating them on hover is noise. My rule is to compare the longer text of each label with the text the label currently shows, and to add a line only when they differ. For the status, this one comparison covers two cases: a status that was cut, and a status replaced by "Reconnecting…". The name needs no prefix, but the status line starts with "Status: " so that it is not mistaken for part of the name.

The longer texts have to outlive applyUser, because showReconnecting can run much later without a user object. I store them as a dynamic property on the labels they belong to, which keeps the class interface as it is. Both are capped at DisplayText::kToolTipLength, 256 characters, the bound the program already sets for tool tips. The reconnect hint needs no second copy: m_statusLabel's tool tip holds it while reconnecting and is cleared when the connection returns.

Take the status "Working on the winter decorations", which has 33 characters. At present the label shows "Working on the winter d…", and these lines give the link no tool tip. With the change the label shows the same text, and the link's tool tip is "<qt>Status: Working on the winter decorations</qt>". With a short name and the status "Away", both labels are complete and the link's tool tip stays empty.

Now let that "Away" member lose the connection, with the next attempt at 14:05:09. The label reads "Reconnecting…" as before, and the hint still goes to the label's tool tip. The link now says "Status: Away" on one line and "Next attempt at 14:05:09" on the next. Without a valid time, the second line is "Trying to reconnect now". When showReconnecting(false) runs, the label shows "Away" again, its own tool tip is empty, and so the link's tool tip is cleared too.

The refresh has to happen after the labels have their new text, otherwise the comparison would use old values. showStatus looks like a natural home for it, but applyUser skips showStatus while m_reconnecting is true. A user update that arrives during an outage would then leave an outdated name or status in the tool tip. I therefore refresh at the end of applyUser and in both branches of showReconnecting. MainWindow already reports a lost connection through showReconnecting, so it needs no change.

Qt guesses whether a tool tip is rich text, and it does not wrap plain text. A name of up to 256 characters would make a very wide plain tool tip. I build rich text on purpose, so that long lines wrap, and escape each line so that a name such as "<b>Ann" appears exactly as written. In applyUser the "Online" fallback moves ahead of the capping, so the label and the tool tip start from the same status. A missing or blank status still becomes "Online", and the colour is still chosen from m_memberStatus.

A test should pin down the empty tool tip for a short name and status, the full text for a long one, and the two lines during an outage. It should also call applyUser while reconnecting and expect the new status together with the unchanged hint, then reconnect and expect the hint to be gone. A name with angle brackets should come out escaped. One thing still has to be checked: NavbarProfileLink probably sets no tool tip itself, since this change would replace it.

@@ -11,11 +11,46 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNavigationLift = 3;
 const QColor kReconnectingGrey(0x8b, 0x85, 0x98);
+// Label property: the label's text before it was shortened to fit the bar.
+constexpr char kFullTextProperty[] = "fullText";
+
+// The label's full text when the label shows something else, otherwise empty.
+QString hiddenText(const QLabel* label)
+{
+    const QString full = label->property(kFullTextProperty).toString();
+    return full == label->text() ? QString() : full;
+}
+
+// Gives the profile link a tool tip with what its labels do not show: the longer
+// name, the member's own status and, while reconnecting, the status label's hint.
+void updateProfileToolTip(QPushButton* link, const QLabel* nameLabel, const QLabel* statusLabel)
+{
+    QStringList lines;
+    const QString name = hiddenText(nameLabel);
+    if (!name.isEmpty())
+        lines << name;
+    const QString status = hiddenText(statusLabel);
+    if (!status.isEmpty())
+        lines << QStringLiteral("Status: %1").arg(status);
+    if (!statusLabel->toolTip().isEmpty())
+        lines << statusLabel->toolTip();
+
+    if (lines.isEmpty()) {
+        link->setToolTip(QString());
+        return;
+    }
+    // Rich text, so that long lines wrap; escaped, so that they read as written.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    link->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
 }
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -110,6 +145,7 @@
 
     for (QWidget* child : {static_cast<QWidget*>(m_nameLabel), static_cast<QWidget*>(m_statusDot),
                            static_cast<QWidget*>(m_statusLabel)}) {
+        // The link gets the hover, so the labels' tool tips never open: it has its own.
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
         link->layout()->addWidget(child);
     }
@@ -135,14 +171,18 @@
 
 void NavigationBar::applyUser(const QJsonObject& user)
 {
-    DisplayText::setName(m_nameLabel, user.value(QLatin1String("username")).toString(QStringLiteral("Profile")));
-
-    m_memberStatus = DisplayText::capped(user.value(QLatin1String("status")).toString().trimmed(),
-                                         DisplayText::kStatusLength);
-    if (m_memberStatus.isEmpty())
-        m_memberStatus = QStringLiteral("Online");
+    const QString name = user.value(QLatin1String("username")).toString(QStringLiteral("Profile"));
+    DisplayText::setName(m_nameLabel, name);
+    m_nameLabel->setProperty(kFullTextProperty, DisplayText::capped(name, DisplayText::kToolTipLength));
+
+    QString status = user.value(QLatin1String("status")).toString().trimmed();
+    if (status.isEmpty())
+        status = QStringLiteral("Online");
+    m_memberStatus = DisplayText::capped(status, DisplayText::kStatusLength);
+    m_statusLabel->setProperty(kFullTextProperty, DisplayText::capped(status, DisplayText::kToolTipLength));
     if (!m_reconnecting)
         showStatus(m_memberStatus, moonLodgeStatusColor(m_memberStatus));
+    updateProfileToolTip(m_profileLink, m_nameLabel, m_statusLabel);
 }
 
 void NavigationBar::showReconnecting(bool reconnecting, const QDateTime& nextAttempt)
@@ -152,6 +192,7 @@
         m_statusLabel->setToolTip(QString());
         m_statusLabel->setStyleSheet(QString());
         showStatus(m_memberStatus, moonLodgeStatusColor(m_memberStatus));
+        updateProfileToolTip(m_profileLink, m_nameLabel, m_statusLabel);
         return;
     }
     m_statusLabel->setStyleSheet(QStringLiteral("color: %1;").arg(kReconnectingGrey.name()));
@@ -159,6 +200,7 @@
                                   ? QStringLiteral("Next attempt at %1").arg(nextAttempt.toString(QStringLiteral("HH:mm:ss")))
                                   : QStringLiteral("Trying to reconnect now"));
     showStatus(QStringLiteral("Reconnecting…"), kReconnectingGrey);
+    updateProfileToolTip(m_profileLink, m_nameLabel, m_statusLabel);
 }
 
 void NavigationBar::showStatus(const QString& text, QColor colour)
